The errors of the incoming-message decoders say too little. A payload that is cut off reports "too short" without telling which layout was expected or how many bytes arrived. A number that is out of range or fractional is reported as "has the wrong type", which is misleading.

A number refused for its value should be reported with that value and the integer kind required. For short payloads and real type mismatches, the present texts must stay, but the wrapped error should give the details: byte counts, or the expected and found type. What decodes today must still decode.

The decoders report two kinds of failure of their own: tooShort() for a payload below its minimum length, and wrongType() for a JSON member that its reader refuses. Both helpers drop what the decoder knows at that moment. tooShort() takes no arguments at all, and wrongType() takes only the member's name.

For the fixed layouts this means that five different checks produce the same error. An empty message, a short frame acknowledgement, a short mouse payload, a short key payload and an upload chunk without its id all end in "too short". Someone who holds such an error cannot tell which layout was applied, nor whether one byte was missing or eleven.

For JSON the problem is worse, because the text can be wrong. base::json::readInt64 and readUint32 return false for a value of another type, but also for a fractional number or one outside the range. The decoders turn every false into "has the wrong type". For an id of -1 that statement sends the reader looking for a string where there is a number, although the actual fault is the value.

The wording is not entirely free. protocol.h promises "too short" for a payload shorter than its layout, and protocol_test.cpp compares the message of decodeFrameAck for three bytes with exactly that string. So I cannot simply append the byte counts to the message. For JSON the promise is looser: the text starts with "does not decode: " and the rest is open.

base::Error already has the right place for the extra information. Error::wrap takes the complete outer text and keeps an inner error, which unwrap() hands out. If tooShort() wraps a detail error under the unchanged text "too short", everything that reads message() gets what it gets today, and anyone who wants the reason looks one layer down. The alternative, a longer message for every layout, would break both the documented text and the test.

The detail needs three things: what was being read, how many bytes came and how many are needed. I pass the limit at each call from the same constant that the comparison uses, so the reported number cannot drift away from the check. The empty message has no constant, since the check is msg.empty(), so there the needed size is the literal 1, for the kind byte.

As an example, take a mouse payload of three bytes. Under the present lines, decodeMouse compares 3 with kMousePayload, which is 12, and returns an error whose message is "too short" and whose unwrap() is null. Under the new lines the message is still "too short", and unwrap()->message() reads "mouse payload: got 3 of at least 12 bytes".

For JSON members I separate the two reasons for refusal. When the reader refuses a member, base::json::member finds the same value again, because it follows the same rule of ignoring letter case and letting the last match win. If an integer was wanted and the value found is a number, its type is acceptable and its value is the fault, so the message says so. In every other case the present text is correct, and I keep it, with the expected and the found type in the wrapped error.

The second example is a file request with the text {"id":-1}. Today decodeFileReq returns "does not decode: id has the wrong type". With the new lines it returns "does not decode: id is -1, not an unsigned 32-bit integer". For {"id":"7"} the message stays "does not decode: id has the wrong type", and the wrapped error reads "expected an unsigned 32-bit integer, got string". This change of text for numbers is the one difference that a reader of message() notices, and it keeps the documented prefix.

I have to be careful about what goes into these texts. A refused number is short and harmless, so printing it is useful. A refused string, array or object can be long and may hold content from the peer that has no business in an error. For those I report only the JSON type name, which type_name() supplies.

The decoders have eleven or more member reads between them, and each one would now have to choose the right error and the right wording of the expected type. Writing that out at every read invites a mismatch between the reader and the description. I therefore put the pair into one overloaded function, selected by the type of the struct field, which returns an empty optional on success and the error otherwise. A field of type uint32_t then cannot be described as a signed 64-bit integer by mistake.

The decoding itself must not move. The members are read in the same order as before, and the first failure still ends the decoder, so an object with several bad members names the same one as today. A missing or null member still leaves its field alone, because the readers return true for it and the error path is never entered. Objects that parseObject rejects keep its error unchanged, since base::json words those itself.

The cost falls on failures only. The second lookup and the building of strings happen after a reader or a length check has already refused the input, so a message that decodes goes through the same readers as before. The callers do not need to change either: desk.cpp and file_mgr.cpp test the results of decodeMouse, decodeKey and decodeFileReq for success and then use the value.

A test should pin both layers. For the lengths, it should check a mouse payload of three bytes for the unchanged message and for the wrapped counts. For JSON, it should check an id of -1, an id of 4294967296 and a control value of 1.5 for the new text with the number in it, and a string id for the old text together with its wrapped type detail. A further check that an object with two bad members still names the one read first would guard the order.

@@ -21,12 +21,54 @@
 constexpr size_t kKeyPayload = 6;
 constexpr size_t kAckPayload = 4;
 
-base::Error tooShort() {
-  return base::Error("too short");
-}
-
-base::Error wrongType(std::string_view member) {
-  return base::Error("does not decode: " + std::string(member) + " has the wrong type");
+// The message is exactly "too short", as protocol.h promises for every layout. What was being read
+// and the byte counts are in the wrapped error.
+base::Error tooShort(std::string_view what, size_t have, size_t need) {
+  std::string detail(what);
+  detail += ": got " + std::to_string(have) + " of at least " + std::to_string(need) + " bytes";
+  return base::Error::wrap("too short", base::Error(std::move(detail)));
+}
+
+// For a member whose JSON type is not the wanted one. The wrapped error names the type found but
+// not the value, which can be long and is the peer's content.
+base::Error wrongType(const base::json::Value& obj, std::string_view name,
+                      std::string_view wanted) {
+  const base::json::Value* found = base::json::member(obj, name);
+  std::string detail = "expected " + std::string(wanted) + ", got ";
+  detail += found ? found->type_name() : "nothing";
+  return base::Error::wrap("does not decode: " + std::string(name) + " has the wrong type",
+                           base::Error(std::move(detail)));
+}
+
+// The integer readers refuse a fractional or out-of-range number just as they refuse a string.
+// Such a number has the right type and the wrong value, so the message shows the value.
+base::Error notInteger(const base::json::Value& obj, std::string_view name,
+                       std::string_view wanted) {
+  const base::json::Value* found = base::json::member(obj, name);
+  if (!found || !found->is_number()) return wrongType(obj, name, wanted);
+  return base::Error("does not decode: " + std::string(name) + " is " + found->dump() + ", not " +
+                     std::string(wanted));
+}
+
+// Each overload reads one member into `out` and returns the error when the member is refused,
+// nullopt otherwise. A missing or null member is no error and leaves `out` as it was. The type of
+// `out` selects both the reader and the wording, so the two always agree.
+std::optional<base::Error> readMember(const base::json::Value& obj, std::string_view name,
+                                      std::string& out) {
+  if (base::json::readString(obj, name, out)) return std::nullopt;
+  return wrongType(obj, name, "a string");
+}
+
+std::optional<base::Error> readMember(const base::json::Value& obj, std::string_view name,
+                                      int64_t& out) {
+  if (base::json::readInt64(obj, name, out)) return std::nullopt;
+  return notInteger(obj, name, "a signed 64-bit integer");
+}
+
+std::optional<base::Error> readMember(const base::json::Value& obj, std::string_view name,
+                                      uint32_t& out) {
+  if (base::json::readUint32(obj, name, out)) return std::nullopt;
+  return notInteger(obj, name, "an unsigned 32-bit integer");
 }
 
 // Reserves room for the kind byte as well, so appending exactly payloadSize bytes afterwards does
@@ -54,7 +96,7 @@
 base::Result<MessageView> viewMessage(Bytes msg) {
   // Must come before msg[0] and subspan(1), which both need at least one byte. A message of one
   // byte passes and yields an empty payload.
-  if (msg.empty()) return tooShort();
+  if (msg.empty()) return tooShort("message", msg.size(), 1);
   return MessageView{msg[0], msg.subspan(1)};
 }
 
@@ -69,12 +111,16 @@
 }
 
 base::Result<uint32_t> decodeFrameAck(Bytes payload) {
-  if (payload.size() < kAckPayload) return tooShort();
+  if (payload.size() < kAckPayload) {
+    return tooShort("frame acknowledgement", payload.size(), kAckPayload);
+  }
   return le::get32(payload.data());
 }
 
 base::Result<MouseEvent> decodeMouse(Bytes payload) {
-  if (payload.size() < kMousePayload) return tooShort();
+  if (payload.size() < kMousePayload) {
+    return tooShort("mouse payload", payload.size(), kMousePayload);
+  }
   const uint8_t* p = payload.data();
   MouseEvent ev;
   ev.action = p[0];
@@ -88,7 +134,9 @@
 }
 
 base::Result<KeyEvent> decodeKey(Bytes payload) {
-  if (payload.size() < kKeyPayload) return tooShort();
+  if (payload.size() < kKeyPayload) {
+    return tooShort("key payload", payload.size(), kKeyPayload);
+  }
   const uint8_t* p = payload.data();
   KeyEvent ev;
   // Any value other than 1 counts as a release, so 2 does not press the key.
@@ -103,15 +151,17 @@
   auto obj = base::json::parseObject(asText(payload));
   if (!obj) return obj.error();
   ControlMsg c;
-  if (!base::json::readString(*obj, "cmd", c.cmd)) return wrongType("cmd");
-  if (!base::json::readInt64(*obj, "value", c.value)) return wrongType("value");
-  if (!base::json::readInt64(*obj, "w", c.w)) return wrongType("w");
-  if (!base::json::readInt64(*obj, "h", c.h)) return wrongType("h");
+  if (auto err = readMember(*obj, "cmd", c.cmd)) return *err;
+  if (auto err = readMember(*obj, "value", c.value)) return *err;
+  if (auto err = readMember(*obj, "w", c.w)) return *err;
+  if (auto err = readMember(*obj, "h", c.h)) return *err;
   return c;
 }
 
 base::Result<UploadChunk> decodeUploadChunk(Bytes payload) {
-  if (payload.size() < kChunkHeaderSize) return tooShort();
+  if (payload.size() < kChunkHeaderSize) {
+    return tooShort("upload chunk", payload.size(), kChunkHeaderSize);
+  }
   // A payload of exactly four bytes is valid and gives an empty chunk.
   return UploadChunk{le::get32(payload.data()), payload.subspan(kChunkHeaderSize)};
 }
@@ -120,16 +170,15 @@
   auto obj = base::json::parseObject(asText(payload));
   if (!obj) return obj.error();
   FileReq r;
-  namespace js = base::json;
-  if (!js::readString(*obj, "op", r.op)) return wrongType("op");
+  if (auto err = readMember(*obj, "op", r.op)) return *err;
   // Only the id is limited to 32 unsigned bits. The sizes below are signed, so a negative one
   // decodes and its range is left to the caller.
-  if (!js::readUint32(*obj, "id", r.id)) return wrongType("id");
-  if (!js::readString(*obj, "path", r.path)) return wrongType("path");
-  if (!js::readString(*obj, "dir", r.dir)) return wrongType("dir");
-  if (!js::readString(*obj, "name", r.name)) return wrongType("name");
-  if (!js::readInt64(*obj, "size", r.size)) return wrongType("size");
-  if (!js::readInt64(*obj, "bytes", r.bytes)) return wrongType("bytes");
+  if (auto err = readMember(*obj, "id", r.id)) return *err;
+  if (auto err = readMember(*obj, "path", r.path)) return *err;
+  if (auto err = readMember(*obj, "dir", r.dir)) return *err;
+  if (auto err = readMember(*obj, "name", r.name)) return *err;
+  if (auto err = readMember(*obj, "size", r.size)) return *err;
+  if (auto err = readMember(*obj, "bytes", r.bytes)) return *err;
   return r;
 }
 
@@ -137,8 +186,8 @@
   auto obj = base::json::parseObject(text);
   if (!obj) return obj.error();
   SessionText s;
-  if (!base::json::readString(*obj, "type", s.type)) return wrongType("type");
-  if (!base::json::readString(*obj, "technician", s.technician)) return wrongType("technician");
+  if (auto err = readMember(*obj, "type", s.type)) return *err;
+  if (auto err = readMember(*obj, "technician", s.technician)) return *err;
   return s;
 }
 
